When this thread's engine meets a fatal error while a group of trees is being built side by side, such as a record of the data file that cannot be read, it runs its abort hook and shows its report while the group's builder threads and the read-ahead thread are still alive. They can go on using files that the end of the run is about to close and delete. Please make sure that these threads have ended before the hook and the report, as they already have when the user aborts with Esc. What the user sees, and the hook itself, must otherwise stay as they are.

Two of the ways out that BuildSideBySide has before its trees are finished matter here, and only one of the two is orderly. When ShowPass returns false, the user has pressed Esc: the crew is reset, which cancels and joins its threads, then read.ahead is reset, and only then does Abort run. The other way out is a fatal error in engine_ itself. The engine never returns from such an error: it calls EngineAbortHook, shows the report and ends the program from inside. So no code in BuildSideBySide gets a chance to stop anything first.

In that second case crew and read.ahead are still live while the hook runs and while the report waits for a key. The builders may still have queued blocks and may be writing pages through their own engines, and the read-ahead may still be reading from the file's handle. The temporary files are deleted when a run ends on a fatal error, probably from the hook or soon after it. If so, a builder can write to a file that has just been closed. The program already treats this as a hazard when a tree fails, because it cancels the other trees before reporting that failure. An error of the read itself has no such protection.

The engine offers exactly one point that runs before the report, namely EngineAbortHook, which is a public std::function called once, before the first fatal report. I therefore put a small guard class, StopBeforeReport, around the group. Its constructor keeps a copy of the current hook and installs one that first stops the threads and then calls the kept hook if there is one. Catching an exception around the ShowPass loop would be simpler, but it would come too late, since the hook and the report are both over by the time anything unwinds. Checking for errors after each read does not work either, because the failing call does not return.

Stopping means the same two steps as for Esc, so I put them into one lambda, stop_threads, which both ways out use. I choose crew.reset() over a plain Cancel() because the reset also joins the threads, so no builder is left in the middle of a write when the old hook starts. The price is that the report may wait for a builder to notice the cancellation, and the Esc path already accepts that wait. The lambda is safe to run twice, because resetting an empty unique_ptr does nothing. This matters if closing the files in Abort raises a fatal error after the threads are already gone.

The guard must not outlive what its hook refers to. It is declared after read and crew, so it is destroyed before them, both on a normal return and during unwinding. Its destructor puts the previous hook back, but only if the engine still holds one. If the engine empties the hook once it has called it, restoring it unconditionally would let it run a second time on a later error. The check on EngineAbortHook covers that case without my having to know which way the engine works.

Take trees {1, 2, 3} on threads, with the hook set to some function H, and an unreadable record met while pass 1 is on the screen. With the present lines H runs while crew still points to a live TreeCrew, and read.ahead to a live reader if one was started. With the new lines both pointers are null by the time H is called, H runs once, and the report follows. On a run without errors the wrapper is never called, and EngineAbortHook is H again when BuildSideBySide returns.

Errors of a tree that are reported through EndWithErrorOf pass through the same hook, so they now get the join and the stopped read-ahead as well. That function takes the error code and the record by value and does not return, so destroying the crew underneath it is harmless. A tree that fails for lack of memory, or with an exit code alone, does not use the hook, and I leave its handling alone.

A test should inject a read failure into a group built on threads and install a hook that records what it sees. It should check that the hook runs exactly once, that no builder touches its file from then on, and that the report names the same code and record as before. A second case should complete a group without errors and check that the caller's hook is back in place.

@@ -20,7 +20,10 @@
 //      which holds every builder; Esc ends them and deletes every temporary
 //      file. An engine error of a builder is reported when the screen
 //      reaches the record of that pass, through this thread's engine, as
-//      the pass would have reported it.
+//      the pass would have reported it. A fatal error of this thread's
+//      engine (a record that cannot be read) ends the group where it is
+//      met: the threads of the builders and of the read-ahead have ended
+//      before the engine's abort hook runs and its report is shown.
 //   4. A builder that has taken every record builds its tree and writes its
 //      pages and commits its file; when the group's passes are shown, a
 //      failure is reported in pass order, and the engines go.
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -46,6 +50,31 @@
 
 constexpr std::int32_t kReadStep = 256;   // records copied between two looks at the screen
 static_assert((kQueueBlocks + kAheadRuns + 4) * (kBlockBytes + engine::kMaxRecordSize) < kSideBySideOverhead);
+
+// While it lives, a fatal error of `engine` runs `stop` before the abort
+// hook that was set. The engine ends the program from inside the failed
+// step, so this is the only place where the threads of a group can be ended
+// before the files they use are closed and the report waits for a key.
+class StopBeforeReport {
+ public:
+  StopBeforeReport(engine::Engine& engine, std::function<void()> stop)
+      : engine_(engine), previous_(engine.EngineAbortHook) {
+    engine_.EngineAbortHook = [first = std::move(stop), then = previous_] {
+      first();
+      if (then) then();
+    };
+  }
+  // A hook that the engine let go of once it was called stays gone.
+  ~StopBeforeReport() {
+    if (engine_.EngineAbortHook) engine_.EngineAbortHook = std::move(previous_);
+  }
+  StopBeforeReport(const StopBeforeReport&) = delete;
+  StopBeforeReport& operator=(const StopBeforeReport&) = delete;
+
+ private:
+  engine::Engine& engine_;
+  std::function<void()> previous_;
+};
 
 }  // namespace
 
@@ -263,11 +292,16 @@
 
   SharedRead read({&file, PurgeDeleted, copies ? &TempData : nullptr, MemoMarker}, *this, *crew, pool,
                   last, first_pass);
+  const auto stop_threads = [&crew, &read] {
+    crew.reset();   // cancelled and joined; their pages are dropped
+    read.ahead.reset();   // no run is read on while the files close
+  };
+  // Declared last, so that the hook goes before what it refers to.
+  const StopBeforeReport stop_before_report(engine_, stop_threads);
   if (last < 1) ReadSome(read);   // nothing to read: the builders end at once
   for (std::size_t t = 0; t < trees.size(); ++t) {
     if (!ShowPass(view, read, *crew, t, trees[t])) {
-      crew.reset();   // cancelled and joined; their pages are dropped
-      read.ahead.reset();   // no run is read on while the files close
+      stop_threads();
       Abort(view);
       return false;
     }
